Formatting a number for an export writes its characters more than once. A fixed-point value is built in a scratch array, in the usual case from digits held in a second one, and is then copied into the text buffer; integers also take a detour through scratch space. A date-time is put together from a dozen separate small appends. A long track holds a million points, so this happens for nearly every value in a very large file. Numbers and date-times should be formatted directly in the text buffer, with exactly the same characters as today.

The exports spend most of their work turning numbers into text, and the header promises that this happens straight into one growing buffer. The numeric appends do not quite do that. AppendFixed declares a local array of kNumberRoom characters, has FormatFixed fill it, and then passes the result to Append, which copies it into the buffer.

The usual path inside FormatFixed adds another step. It converts the scaled whole number into a local array called digits, then copies those digits one at a time into text, testing at each position whether the decimal point is due and whether a leading zero is needed. A coordinate is therefore written three times: into digits, into text and into the buffer.

Integers are a milder case of the same thing. AppendInt and the general branch of AppendDigits each use a 24-character array and copy from it. Only the two-digit branch of AppendDigits asks Extend for space and writes there directly. That branch already shows the pattern I want everywhere.

The reason the other functions do not follow it is that Extend counts the requested characters as written, and the length of a number is not known until it has been formatted. I can solve that without touching the class declaration. A member function can ask Extend for the largest room the number could need, format there, and then set size_ to the distance from data_.data() to the end of the text. Unused room is handed back at once, so View and Size see only real characters.

I considered computing the exact length first and extending by just that much. For a double in the general path this would mean formatting it twice or reproducing the logic of std::to_chars, which is worse than the copy it avoids. Reserving too much and giving it back costs only one comparison, plus an occasional buffer growth that comes up to a few hundred characters earlier than it otherwise would.

The helpers therefore become functions that take the position to write at and return the end of what they wrote. That makes them easy to chain: the fixed-point formatter can use the integer one for both of its halves, and a date-time can use it for its six fields. They stay in the unnamed namespace, because they need nothing from TextBuffer except memory that the caller has already reserved.

Zero padding needs some care once the text is in place. The length is known only after the digits are written, so a short number has to move right and have its gap filled. One helper, PadLeft, does this with memmove, since source and destination overlap. WriteDigits calls it from just after the sign, so the zeros land between the sign and the digits, and it does nothing when the number is already long enough.

For the fast fixed-point path I split the rounded whole number by the scale instead of walking over its digits. The quotient is the integer part and needs at least one digit; the remainder is the fraction and needs exactly precision digits. The scale is a power of ten from one to a million, so converting it to long long is exact. With precision 0 there is no point and no fraction, which needs an explicit test because writing a remainder of zero would otherwise add a character.

Take AppendFixedWidth with the value 7.25, width 7 and precision 4. The scaled number is 72500. Today digits holds "72500", the loop makes "7.2500" in text, pad is 1, and the buffer receives "0" followed by the copied text. With the new code 72500 divided by 10000 gives 7 with remainder 2500, so "7.2500" is written in the buffer, and PadLeft moves it by one to give "07.2500". The characters are the same.

A fraction with leading zeros is the other case worth following. For 0.0625 with precision 6 the scaled number is 62500, which has fewer digits than the precision. The present loop starts with a negative index into digits and emits zeros until it reaches zero, giving "0.062500". The new code writes a quotient of 0, then the point, then the remainder 62500 padded to six digits, which is "062500". The result is again "0.062500".

Signs must keep their two meanings. AppendDigits counts digits only, so -5 with three digits is "-005", while AppendZeroPadded counts the sign toward the width, so -5 with width 3 is "-05". The second rule moves into a small helper because the date-time fields need it too. A fixed-point value that rounds to zero still gets its sign from signbit, and infinities and NaN still take spaces in front of the whole text, sign included.

The room has to be right, since the helpers write where they are told. The longest long long is 19 digits and a sign, so 20 characters suffice, and the appends that take a width or digit count add it to their reservation when it is positive. For doubles the 400 characters and the stated limit of 17 decimals stay as they are. A date-time reserves the room for six full integers plus "20" and five separators, because DateTime holds plain ints that may lie outside their calendar range; such a field must still print as it does now.

AppendDateTime gains the most in structure. It makes twelve appends today, each checking the buffer separately, for what is normally 19 characters. Reserving once and chaining the fields keeps the order and the separators plain to read. The two-digit shortcut moves into WriteDigits, so ordinary calendar fields still avoid std::to_chars, and a two-decimal fraction such as a speed benefits from it as well.

The existing comparisons with printf are the right safety net, because this is meant to change no output. Beyond them, a test should append numbers after other text, repeatedly enough to make the buffer grow, and check that the earlier text survives and that Size matches the characters in View. It should also cover the smallest long long, a date-time with a negative field, a precision of 0, and a negative infinity with a width. Those are the inputs where a wrong reservation or a misplaced shift would show first.

@@ -14,11 +14,46 @@
 namespace tavrin {
 namespace {
 
-// Long enough for any long long, and for a double in fixed notation with up to 17 decimals.
+// Long enough for any long long with its sign.
+constexpr size_t kIntegerRoom = 20;
+// Long enough for a double in fixed notation with up to 17 decimals.
 constexpr size_t kNumberRoom = 400;
+// "20", five separators and six fields, which may hold any int.
+constexpr size_t kDateTimeRoom = 2 + 5 + 6 * kIntegerRoom;
 
-// Writes `value` as printf's %.<precision>f would into `text`; returns the length.
-size_t FormatFixed(char* text, double value, int precision) {
+// The functions below write at `at`, straight into the buffer, where the caller has made room
+// for the longest text possible. They return the end of what they wrote, and the caller gives
+// the rest of the room back.
+
+// Moves the text between `at` and `end` to the right until it takes `width` characters, with
+// `filler` in front. Text that is long enough stays where it is.
+char* PadLeft(char* at, char* end, std::ptrdiff_t width, char filler) {
+  const std::ptrdiff_t length = end - at;
+  if (length >= width) return end;
+  const std::ptrdiff_t pad = width - length;
+  std::memmove(at + pad, at, static_cast<size_t>(length));
+  std::memset(at, filler, static_cast<size_t>(pad));
+  return at + width;
+}
+
+// As printf's %.<digits>d: the sign does not count toward `digits`.
+char* WriteDigits(char* at, long long value, int digits) {
+  if (digits == 2 && value >= 0 && value < 100) {  // calendar fields, the common case
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+  }
+  char* const end = std::to_chars(at, at + kIntegerRoom, value).ptr;
+  return PadLeft(value < 0 ? at + 1 : at, end, digits, '0');
+}
+
+// As printf's %0<width>d: the sign counts toward the width, so "%03d" of -5 is "-05".
+char* WriteZeroPadded(char* at, long long value, int width) {
+  return WriteDigits(at, value, value < 0 ? width - 1 : width);
+}
+
+// As printf's %.<precision>f.
+char* WriteFixed(char* at, double value, int precision) {
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   if (precision >= 0 && precision <= 6) {
     // Positions are floats: times a power of ten up to a million they still fit a double's
@@ -28,23 +63,17 @@
     const double scaled = value * scale;
     if (std::fabs(scaled) < 1e15 && std::fma(value, scale, -scaled) == 0) {
       const auto whole = static_cast<long long>(std::nearbyint(std::fabs(scaled)));
-      char digits[24];
-      const int count =
-          static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-      char* at = text;
+      const auto unit = static_cast<long long>(scale);
       if (std::signbit(value)) *at++ = '-';  // printf keeps the sign of what rounds to zero
-      const int integerDigits = std::max(count - precision, 1);
-      for (int i = 0, d = count - integerDigits - precision; i < integerDigits + precision;
-           ++i, ++d) {
-        if (i == integerDigits) *at++ = '.';
-        *at++ = d < 0 ? '0' : digits[d];
+      at = WriteDigits(at, whole / unit, 1);
+      if (precision > 0) {
+        *at++ = '.';
+        at = WriteDigits(at, whole % unit, precision);
       }
-      return static_cast<size_t>(at - text);
+      return at;
     }
   }
-  return static_cast<size_t>(
-      std::to_chars(text, text + kNumberRoom, value, std::chars_format::fixed, precision).ptr -
-      text);
+  return std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, precision).ptr;
 }
 
 }  // namespace
@@ -54,67 +83,58 @@
 }
 
 void TextBuffer::AppendInt(long long value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+  char* const at = Extend(kIntegerRoom);
+  const char* const end = std::to_chars(at, at + kIntegerRoom, value).ptr;
+  size_ = static_cast<size_t>(end - data_.data());
 }
 
 void TextBuffer::AppendZeroPadded(long long value, int width) {
-  // The sign counts toward the width: printf("%03d", -5) is "-05".
-  const int sign = value < 0 ? 1 : 0;
-  AppendDigits(value, width - sign);
+  char* const at = Extend(kIntegerRoom + static_cast<size_t>(std::max(width, 0)));
+  const char* const end = WriteZeroPadded(at, value, width);
+  size_ = static_cast<size_t>(end - data_.data());
 }
 
 void TextBuffer::AppendDigits(long long value, int digits) {
-  if (digits == 2 && value >= 0 && value < 100) {  // calendar fields, the common case
-    char* at = Extend(2);
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-    return;
-  }
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  std::string_view written(text, static_cast<size_t>(end - text));
-  if (value < 0) {
-    Append('-');
-    written.remove_prefix(1);
-  }
-  for (int n = static_cast<int>(written.size()); n < digits; ++n) Append('0');
-  Append(written);
+  char* const at = Extend(kIntegerRoom + static_cast<size_t>(std::max(digits, 0)));
+  const char* const end = WriteDigits(at, value, digits);
+  size_ = static_cast<size_t>(end - data_.data());
 }
 
 void TextBuffer::AppendFixed(double value, int precision) {
-  char text[kNumberRoom];
-  Append(std::string_view(text, FormatFixed(text, value, precision)));
+  char* const at = Extend(kNumberRoom);
+  const char* const end = WriteFixed(at, value, precision);
+  size_ = static_cast<size_t>(end - data_.data());
 }
 
 void TextBuffer::AppendFixedWidth(double value, int width, int precision) {
-  char text[kNumberRoom];
-  std::string_view written(text, FormatFixed(text, value, precision));
-  const int pad = width - static_cast<int>(written.size());
+  char* const at = Extend(kNumberRoom + static_cast<size_t>(std::max(width, 0)));
+  char* end = WriteFixed(at, value, precision);
   // Zeros go between the sign and the digits; "inf" and "nan" take spaces in front instead.
-  const char filler = std::isfinite(value) ? '0' : ' ';
-  if (filler == '0' && written.front() == '-') {
-    Append('-');
-    written.remove_prefix(1);
+  if (std::isfinite(value)) {
+    const int sign = *at == '-' ? 1 : 0;
+    end = PadLeft(at + sign, end, width - sign, '0');
+  } else {
+    end = PadLeft(at, end, width, ' ');
   }
-  for (int i = 0; i < pad; ++i) Append(filler);
-  Append(written);
+  size_ = static_cast<size_t>(end - data_.data());
 }
 
 void TextBuffer::AppendDateTime(const DateTime& dt, char separator) {
-  Append("20");
-  AppendZeroPadded(dt.year, 2);
-  Append('-');
-  AppendZeroPadded(dt.month, 2);
-  Append('-');
-  AppendZeroPadded(dt.day, 2);
-  Append(separator);
-  AppendZeroPadded(dt.hour, 2);
-  Append(':');
-  AppendZeroPadded(dt.minute, 2);
-  Append(':');
-  AppendZeroPadded(dt.second, 2);
+  char* at = Extend(kDateTimeRoom);
+  *at++ = '2';
+  *at++ = '0';
+  at = WriteZeroPadded(at, dt.year, 2);
+  *at++ = '-';
+  at = WriteZeroPadded(at, dt.month, 2);
+  *at++ = '-';
+  at = WriteZeroPadded(at, dt.day, 2);
+  *at++ = separator;
+  at = WriteZeroPadded(at, dt.hour, 2);
+  *at++ = ':';
+  at = WriteZeroPadded(at, dt.minute, 2);
+  *at++ = ':';
+  at = WriteZeroPadded(at, dt.second, 2);
+  size_ = static_cast<size_t>(at - data_.data());
 }
 
 ExportFile::~ExportFile() {
